When a property list is well-formed XML but one of its values is rejected, the error says only what is wrong, for example `unknown element <int>`. In a sprite sheet with hundreds of similar frames, that does not help anyone find the bad entry. Make the error for a rejected value also say where it is: the dict keys and array positions leading to it from the top value, and its line in the XML. The present wording should stay as the start of the message. What parses today must keep parsing to the same tree.

`parseValue` reports a failure by writing a short reason into `error` and returning false, and each enclosing call passes that false on unchanged. Four reasons arise this way: nesting too deep, an element other than `<key>` where a key belongs, a key without a value, and an unknown element. None of them says where in the document the problem is. The call that detects the problem knows only its own element, while the calls above it know the key or array position but add nothing.

That matters because of what these files hold. The sprite sheet loader calls `parsePlist` with the XML, a root and an error string, and such a sheet probably repeats the same small dict once per frame. `unknown element <int>` is then true but hardly useful, because the reader must search the whole file for it. Both missing pieces are at hand during the parse: the recursion itself follows the path, and tinyxml2 records the line of each element, which `GetLineNum()` returns.

I could pass a path string down through the recursion and extend it at each level. That would build and discard strings for every value of every valid sheet, only to serve the rare failure. Collecting the path while the recursion unwinds is better. The failing call records the reason and line, and then each enclosing array or dict adds its own step before it returns false. A parse that succeeds adds no step at all.

The failure therefore needs more than one string while it travels upwards. I will use a small `Failure` struct with the reason, the line and a vector of steps, and pass it through `parseValue` in place of `error`. A `fail` helper fills in the reason and line and returns false, so that each place that detects a problem stays a single return statement. The steps arrive innermost first, so `describe` walks them in reverse when it builds the final text.

The alternative is to prepend text directly to `error` at each level. That needs no struct, but the reason would end up behind the path, or each level would have to find the right place to insert into the middle of the message. I want the present wording to remain the beginning of the text, since someone may search for it or compare its start. Keeping the parts separate until the end makes that simple.

The path format needs some care, because frame names are often file names. Dots and slashes can occur inside a key, so joining with either would be ambiguous. I will put keys in double quotes, write array positions as `[1]`, counted from 0, and join the steps with ` > `. The quotes also keep an empty key visible as `""` and distinguish a key that happens to read `[1]` from an array position.

Take a document with `<plist>` on line 1, a dict on line 2 and one tag or key per line after that. Key `frames` leads to a dict, key `hero.png` to another dict, and key `offset` to an array on line 8. The array holds `<integer>4</integer>` on line 9 and `<int>7</int>` on line 10. Today the error is `unknown element <int>`. With the change it becomes `unknown element <int> at "frames" > "hero.png" > "offset" > [1] (line 10)`. The position is right because `value.items` holds exactly the items parsed before the failing one.

The two dict failures differ slightly. For a key without a value, the key itself is the useful name, so it joins the path: a top dict whose last child is `<key>rotated</key>` on line 3 gives `a dict key without a value at "rotated" (line 3)`. For an element in a key's place there is no key to name, so the path ends at the enclosing dict and the line is that of the misplaced element. If that dict is the top value, the path is empty and the ` at ` part is left out, so only the line follows the reason.

Nesting that is too deep gives the longest path. `kMaxDepth` is 32, so the first rejected value is at depth 33 and its message lists 33 steps. That is long, but the depth limit also bounds the number of steps, and cutting the path short would hide part of the answer. I leave it whole.

For valid input the tree has to stay the same. The key text is now read once into a local string, because both failure branches need it, and a missing text still becomes an empty key. On success that string moves into `entries`, so the order and the repeated keys are as before. `parsePlist` writes `error` after `parseValue` only when it returns false, so a successful parse still leaves the caller's string alone. The signature of `parsePlist` does not change, and the comment at the top of the file has to mention the location.

Tests should pin the full message for the nested array example, since it covers the order of the steps, the quoting, the position and the line at once. Further cases worth having are an unknown top element, which gives a line but no path, a key without a value, and a misplaced element inside a nested dict. One more case should parse a valid document with a prefilled error string and check that the string is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns property list XML into a tree of PlistValue. parsePlist lets tinyxml2 build the document,
  * picks the first element under <plist> and hands it to parseValue, which calls itself for array
- * items and dict values. The first failure sets the error text and ends the whole parse. Scalar
+ * items and dict values. The first failure ends the whole parse. Its error text gives the reason,
+ * the keys and array positions that lead to the rejected value, and the line in the XML. Scalar
  * text is stored unconverted, so a malformed number is not detected here.
  */
 #include "engine/core/Plist.h"
@@ -17,10 +18,37 @@
 // the recursion.
 constexpr int kMaxDepth = 32;
 
-bool parseValue(const tinyxml2::XMLElement& element, PlistValue& value, int depth, std::string& error) {
+// Why and where a value was rejected. The steps are added while the recursion unwinds, so the
+// innermost comes first and a parse that succeeds adds none.
+struct Failure {
+    std::string reason;
+    int line = 0;
+    std::vector<std::string> steps; // "key" in quotes for a dict, [index] for an array
+};
+
+// Records the reason and the line of the offending element. Always false, for the caller to return.
+bool fail(Failure& failure, const tinyxml2::XMLElement& element, std::string reason) {
+    failure.reason = std::move(reason);
+    failure.line = element.GetLineNum();
+    return false;
+}
+
+// The error text, such as: unknown element <int> at "frames" > "hero.png" > [1] (line 10)
+std::string describe(const Failure& failure) {
+    std::string text = failure.reason;
+    const char* separator = " at ";
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+        text += separator;
+        text += *step;
+        separator = " > ";
+    }
+    text += " (line " + std::to_string(failure.line) + ")";
+    return text;
+}
+
+bool parseValue(const tinyxml2::XMLElement& element, PlistValue& value, int depth, Failure& failure) {
     if (depth > kMaxDepth) {
-        error = "nested too deeply";
-        return false;
+        return fail(failure, element, "nested too deeply");
     }
     const char* name = element.Name();
     const char* text = element.GetText();
@@ -39,7 +67,9 @@
         value.type = PlistValue::Type::Array;
         for (const auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
             PlistValue item;
-            if (!parseValue(*child, item, depth + 1, error)) {
+            if (!parseValue(*child, item, depth + 1, failure)) {
+                // The items stored so far are those before this one, so their count is its index.
+                failure.steps.push_back("[" + std::to_string(value.items.size()) + "]");
                 return false;
             }
             value.items.push_back(std::move(item));
@@ -48,27 +78,27 @@
         value.type = PlistValue::Type::Dict;
         for (const auto* key = element.FirstChildElement(); key != nullptr; key = key->NextSiblingElement()) {
             if (std::strcmp(key->Name(), "key") != 0) {
-                error = std::string("a dict holds <") + key->Name() + "> where a <key> belongs";
-                return false;
+                return fail(failure, *key, std::string("a dict holds <") + key->Name() + "> where a <key> belongs");
             }
             // Keys and values are siblings, so each pass consumes two elements: the value is
             // parsed here, then key moves onto it and the loop step goes on to the next key.
             const auto* child = key->NextSiblingElement();
+            std::string keyText = key->GetText() != nullptr ? key->GetText() : "";
             if (child == nullptr) {
-                error = "a dict key without a value";
-                return false;
+                failure.steps.push_back("\"" + keyText + "\"");
+                return fail(failure, *key, "a dict key without a value");
             }
             PlistValue entry;
-            if (!parseValue(*child, entry, depth + 1, error)) {
+            if (!parseValue(*child, entry, depth + 1, failure)) {
+                failure.steps.push_back("\"" + keyText + "\"");
                 return false;
             }
             // Repeated keys are all kept, and find() returns the first of them.
-            value.entries.emplace_back(key->GetText() != nullptr ? key->GetText() : "", std::move(entry));
+            value.entries.emplace_back(std::move(keyText), std::move(entry));
             key = child;
         }
     } else {
-        error = std::string("unknown element <") + name + ">";
-        return false;
+        return fail(failure, element, std::string("unknown element <") + name + ">");
     }
     return true;
 }
@@ -99,7 +129,12 @@
     // Clears what a reused root held before. A parse that fails later can leave root partly
     // filled.
     root = PlistValue();
-    return parseValue(*top, root, 0, error);
+    Failure failure;
+    if (!parseValue(*top, root, 0, failure)) {
+        error = describe(failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine
